Rewrite adds a TEMPPATH setting to a statement that has none, but takes no account of the statement language's word limit. A long statement that AnalyzeStatement accepts can pass the limit through the words Rewrite adds itself, and then fails without a hint of the cause. Rewrite should refuse such a statement with an error that gives the word count and the limit, and suggests how to shorten it.

Rewrite handles TEMPPATH in three ways. It replaces the value when the statement has one, inserts the setting after an existing SET, or inserts a whole SET clause after the kind word. The last two make the statement longer in words as well as bytes: TEMPPATH, the equals sign and the quoted value are three words, and a new SET makes it four. The present code records only the inserted text and its position, and compares nothing with the limit, which is TokenRegistry::kCapacity, 1024 tokens. The parser fails on any text with more tokens than that.

AnalyzeStatement judges the statement as typed, so it can accept one that no longer fits once the setting is in. According to the file comment, Rewrite reparses its result to check that only the names changed. That reparse probably catches the case, but its failure is meant for a rewrite gone wrong, so its message most likely says nothing about length. The user sees a fault in the command when the real remedy is a shorter statement.

Take STAT WORDFREQ FROM, then 1014 file names separated by spaces, then TO FILE=o. That is 3 + 1014 + 4 = 1021 words, which is within the limit. The present lines prepare a SET clause, the sent text would have 1025 words, and nothing here notices. With the new check, 1021 + 4 is greater than 1024, so Rewrite returns false and the error gives 1021, 4 and 1024. With 1013 names the sum is exactly 1024, and the check lets the statement through. If the statement already has SET with only MINFREQ, three words are added, so 1021 words still fit and 1022 do not.

I count in Rewrite because the branch that chooses the insertion knows how many words it adds. Rejecting in AnalyzeStatement would make it refuse statements that the language itself takes, and callers would see a different result for text that is valid as written. Rewrite already has an error string for conditions the user has to fix, and run_job.cc also calls it with the resulting text ignored and the error passed on, so the message has a way out there too. Reading the parser's too_many_tokens flag after the reparse would also work, but only after the whole text is built, and the added word count would have to be worked out again there. plan.words holds one entry per word the lexer cuts, so the sum should match what the parser counts.

When TEMPPATH is already present, added_words stays 0 and an accepted statement cannot trip the check. Replacing a name puts one quoted word in place of one word, so names do not change the count. The advice depends on the source: fewer files or a directory for FROM, quoted parts of the query for AT. Tests should pin both sides of the limit, with and without SET, and a 1024-word statement that has its own TEMPPATH. The file comment should mention the refusal as well.

@@ -6,7 +6,8 @@
  * only on an accepted statement and records the word positions that Rewrite later uses. Rewrite
  * swaps in the FROM file names, the output name and the TEMPPATH value at those positions, adding
  * TEMPPATH when the statement has none, and reparses the result to check that only the names
- * changed.
+ * changed. It refuses a statement that the added TEMPPATH would take past the language's word
+ * limit.
  */
 #include "cli/statement_plan.h"
 
@@ -393,6 +394,8 @@
   if (!quote(names.temp_path, &temp)) return false;
   std::string inserted;
   size_t insert_at = 0;
+  // How many words the insertion adds: TEMPPATH, '=' and the value, and SET when it is new.
+  size_t added_words = 0;
   // There are three cases: replace an existing TEMPPATH value, insert the setting right after SET,
   // or add a new SET after the kind word. For example, STAT WORDFREQ AT ... becomes STAT WORDFREQ
   // SET TEMPPATH="t" AT ....
@@ -401,9 +404,23 @@
   } else if (plan.set_word >= 0) {
     insert_at = plan.words[static_cast<size_t>(plan.set_word)].end;
     inserted = " TEMPPATH=" + temp;
+    added_words = 3;
   } else {
     insert_at = plan.words[1].end;
     inserted = " SET TEMPPATH=" + temp;
+    added_words = 4;
+  }
+  // AnalyzeStatement counted only the words as typed, so an accepted statement close to the limit
+  // may not have room for the setting. Replaced names stay one word each and change no count.
+  if (plan.words.size() + added_words > TokenRegistry::kCapacity) {
+    *error = "the statement has " + std::to_string(plan.words.size()) +
+             " words and no TEMPPATH; the command adds one, which takes " +
+             std::to_string(added_words) + " more, and the statement language takes at most " +
+             std::to_string(TokenRegistry::kCapacity) + " words; " +
+             (plan.reads_files()
+                  ? "name fewer files, or a directory that holds them"
+                  : "put parts of the query in double quotes, so that each counts as one word");
+    return false;
   }
 
   std::string out;
